When a fullscreen request fails, the reason kept for the player is too vague to act on. A timeout does not say what size the window had or what size it needed, so a request that was ignored looks like one that stopped short of the screen. An unreachable display is not identified either. Both reasons should carry these facts after their present wording.

When the patience runs out, `settle` restores the window and sets `m_failure` to one of two sentences, depending on `m_byManager`. Both say only that the window did not cover the screen within 2 s. That covers two quite different situations: the window kept its old size, or it changed size but stopped short, for example because a panel kept its strip of the screen. The object holds `m_windowedSize` and `m_screenSize`, and the window can report its current size, so the facts that separate the two cases are at hand and simply go unused. `coverScreen` has a similar gap: when `XOpenDisplay(nullptr)` returns null, the text is "the display could not be reached", without saying which display was tried.

For the timeout I compare the window's size with `m_windowedSize` and choose between "is still" and "became", then give both sizes. Take a window of 1280 x 720 on a 1920 x 1080 screen, with a window manager that was asked. If nothing happens, today's text ends at "within 2 s"; the new one continues with ": the window is still 1280 x 720 pixels, the screen is 1920 x 1080". If the window ends up at 1920 x 1053, today's text is identical to the first case, while the new one says ": the window became 1920 x 1053 pixels, the screen is 1920 x 1080".

The order matters here. `restoreWindow` may set the old size again at once, and a size read after it could then make a window that stopped short look as if it had never changed. So I read the size before restoring. The restore itself, the cleared `m_pending` and the returned `Settling::ignored` stay as they are. I could add a separate `Settling` value for the partial case, but the caller would have to handle it, although the outcome is the same for the game: it is windowed again. The difference belongs in the text.

For the display, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, which is better than reading the environment separately and risking a different answer. With `DISPLAY` set to `:7` and no server there, the reason becomes "the display could not be reached: DISPLAY is :7". The name is an empty string when the variable is unset or empty, and a text ending in "DISPLAY is " would look broken, so that case gets its own wording.

`GameWindow` calls both `toggle` and `settle`, and probably passes the reason on to the player; whether the longer text fits where it is displayed still has to be checked. The present sentences remain as the beginning of the new ones, so a comparison by prefix holds, while one on the full text would not. A test should pin down the unchanged size, a size between the old one and the screen's, and the display text with and without a name.

@@ -133,11 +133,18 @@
     if (std::chrono::steady_clock::now() - m_askedAt < managerPatience) {
         return Settling::none;
     }
+    // Read before the window is restored, which may give it its old size back at once.
+    const sf::Vector2u reached = window.getSize();
     // A manager that is only slow must not cover the screen later behind the game's back.
     restoreWindow(window);
     m_pending = false;
     m_failure = std::string(m_byManager ? "the window manager did not make the window" : "the window did not") +
                 " cover the screen within " + std::to_string(managerPatience.count() / 1000) + " s";
+    // The old size tells that the request had no effect; another one tells that the window stopped
+    // short of the screen, kept off a panel for example.
+    m_failure += reached == m_windowedSize ? ": the window is still " : ": the window became ";
+    m_failure += std::to_string(reached.x) + " x " + std::to_string(reached.y) + " pixels, the screen is " +
+                 std::to_string(m_screenSize.x) + " x " + std::to_string(m_screenSize.y);
     return Settling::ignored;
 }
 
@@ -145,7 +152,14 @@
     m_failure.clear();
     Display* const display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        m_failure = "the display could not be reached";
+        // The name XOpenDisplay tried: the value of DISPLAY, or an empty string without one.
+        const std::string name = XDisplayName(nullptr);
+        m_failure = "the display could not be reached: ";
+        if (name.empty()) {
+            m_failure += "DISPLAY is empty or not set";
+        } else {
+            m_failure += "DISPLAY is " + name;
+        }
         return false;
     }
     // Read before anything moves the window, since restoreWindow returns to these values when no
